When a key step in the GUI program tests fails, the report is close to useless. If the program has already died, the step still waits for a window that cannot appear, until the 20 second timeout runs out. It then reports only false, and most steps do not even print the UI log.

Each failed key step should say which window and keys it concerned, whether the program still runs or with what status it ended, and what its UI log holds. A step on an ended program should fail promptly, and the exit status must stay available afterwards. The existing checks must remain.

Keys hands the whole job to one shell command. xdotool searches for the window with --sync, which blocks until a match appears, and timeout 20 is the only thing that ends the wait. Keys receives a window name and keystrokes, but nothing about the program that should show the window. It therefore cannot tell a slow start from a program that is already gone.

The result is a bool, so a failed ASSERT_TRUE can print only the expression and false. The first test appends p.UiLog() to some of its key steps. The file size limit test and the cancel test append it to none of theirs. Whether a failure can be diagnosed depends on which line happened to fail.

Take a start in which execv fails, so that the child leaves with 127. Under the present lines, Keys("Conectar Servidor", "key alt+o") waits until timeout stops xdotool after 20 seconds, finds no BadWindow in the error file and returns false. The 127 is never shown. Under the new lines the wait notices the ended child on one of its first passes, and the message contains "the program ended with 127" followed by the log.

The cure is to give Keys the tProgram it is driving and to let it return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and it prints the attached message on failure. The alternative is to append the log and the status by hand at every call. That repeats the same text many times, is easily forgotten in the next test, and does nothing about the wasted wait.

To stop waiting early, Keys has to look at two things in turn: whether the child has ended, and whether the window is there. The present code already has a non-blocking search in the still command, which it uses to see whether a dialog has closed. I move that search into a small function named Shown and poll it every 100 ms, with a limit of 20 seconds. The limit for a window to appear thus stays what timeout allows today.

Once the window is visible, the same xdotool command as before sends the keys, with its --sync flags and its own timeout. I keep it because the focus handling and the BadWindow retry depend on how it behaves. One slow case remains: if the program dies between the poll and the command, that command can still wait for its own 20 seconds. The failure that follows nevertheless reports the ended program, because the state is read when the message is built.

Within the polling loop, the check for an ended program comes before the search. The window of a process that has just exited could still be known to the X server for a moment, and sending keys to it would be pointless. With this order, a program that has been reaped never gets as far as xdotool.

Asking whether the child has ended means calling waitpid, and a successful waitpid consumes the status. Today Wait is the only place that does this, and it returns the status without keeping it. If Keys reaped the child in the same manner, a later Wait would have nothing to report. I therefore put the waitpid call into one member, Ended, which stores the result in status, and Wait returns that stored value.

This also removes a trap in Wait. After it has reaped the program it sets pid to -1, so a second call runs waitpid(-1, ...), which means any child of the test process. While the X server and other children are running, that call returns 0 and Wait finally answers -1, as if the program were still running. With no children left, waitpid returns -1, which equals pid, and Wait answers 0 whatever the real status was. With the new lines, waitpid is called only for a positive pid, and a second Wait returns the first answer again.

The encoding of the status does not change. A normal exit gives its exit code, and death by a signal gives 128 plus the signal number, so a SIGKILL reads as 137. Wait still returns -1 when the program is running after the given time, and the file size limit test relies on exactly that in its Wait(500). If fork itself fails, pid is negative, Ended reports true and status stays at its initial -1, so the key step fails at once instead of waiting for a window.

The BadWindow handling needs care, because it covers a legitimate success: a dialog closes on the key press and the key release then fails. I keep the five attempts, the 200 ms pause and the rule that the step counts as done once no window of that name is left. What is new is that the text xdotool wrote is kept in a variable, so it can go into the message when the step really fails.

Both tests that log in repeat the same five key steps, and all of these calls have to change anyway. I gather them in a LogIn helper in the fixture, which stops at the first failed step and returns its result. The failing step is still identified, because the message names the window and the keys. This matters for the login dialog, where three consecutive steps go to the same window name. The p.UiLog() suffixes on key steps become redundant, since every failure now carries the log, while the later check on the text of the fatal error keeps its own.

The new behaviour deserves its own case, since nothing would otherwise notice if the early exit or the message stopped working. The cheapest way to get an ended program is one the file already relies on: cancelling the connection dialog, after which Wait gives 0. A further key step, this time to the login window, must then fail with "the program ended with 0" in its message, and another Wait must still give 0. This needs no velmorix server process and assumes nothing about the program that the existing cancel test does not already check.

That case also has to show that the failure is prompt. I compare the elapsed time with 10 seconds, which is half of the polling limit. It leaves a loaded machine plenty of room, because the ended check needs no external process at all, and it still separates an early return from a full wait. All the existing expectations on exit statuses, on the settings file and on the log texts stay as they are.

@@ -50,48 +50,82 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // Whether the program has ended (or never started). The exit status, 128 +
+  // the signal's number after a signal, is kept in status for later calls.
+  bool Ended() {
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+      pid = -1;
+      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return pid <= 0;
+  }
   // Exit status, or -1 when it still runs after ms.
   int Wait(int ms) {
     for (int i = 0; i < ms / 50; ++i) {
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+      if (Ended()) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
   }
   std::string UiLog() const { return SlurpFile(fDir + "/ui.log"); }
+  // How the program stands and what it logged, for the message of a failure.
+  std::string State() {
+    const std::string how = Ended() ? "ended with " + std::to_string(status) : "still runs";
+    return "the program " + how + ", its log:\n" + UiLog();
+  }
   pid_t pid = -1;
+  int status = -1;  // -1 until the end has been seen
 
  private:
   std::string fDir;
 };
 
-// Keystrokes to the window whose name matches; false when it never shows.
+// Whether a window whose name matches is on the display now.
+bool Shown(const std::string& name) {
+  const std::string cmd = "xdotool search --onlyvisible --name '" + name + "' >/dev/null 2>&1";
+  return system(cmd.c_str()) == 0;
+}
+
+// Keystrokes to the program's window whose name matches. Fails when the
+// window does not show within 20 seconds, and at once when the program has
+// ended; the message says how the program stands and what it logged.
 // xdotool sends them to the window it found; a dialog that closes on the
 // key goes before the key's release is sent, which then fails with
 // BadWindow although the dialog took the key. Such a failure counts as done
 // once no window of that name is left, and is tried again while one is.
-bool Keys(const std::string& name, const std::string& keys) {
+::testing::AssertionResult Keys(tProgram& p, const std::string& name, const std::string& keys) {
+  const auto failed = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << "'" << keys << "' to the window '" << name << "': " << why << "; "
+                                         << p.State();
+  };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // First the program: a window of an ended one must not take keys.
+    if (p.Ended()) return failed("no such window any more");
+    if (Shown(name)) break;
+    if (std::chrono::steady_clock::now() >= end) return failed("the window never showed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   char tmpl[] = "/tmp/tarnwicke-xdo.XXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("no temporary file");
   close(fd);
   const std::string err = tmpl;
   const std::string cmd = "timeout 20 xdotool search --sync --onlyvisible --name '" + name +
                           "' windowfocus --sync " + keys + " >/dev/null 2>'" + err + "'";
-  const std::string still = "xdotool search --onlyvisible --name '" + name + "' >/dev/null 2>&1";
   bool ok = false;
+  std::string said;
   for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
     ok = system(cmd.c_str()) == 0;
-    if (ok || SlurpFile(err).find("BadWindow") == std::string::npos) break;
+    said = SlurpFile(err);
+    if (ok || said.find("BadWindow") == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ok = system(still.c_str()) != 0;
+    ok = !Shown(name);
   }
   unlink(err.c_str());
-  return ok;
+  if (!ok) return failed("xdotool failed: " + said);
+  return ::testing::AssertionSuccess();
 }
 
 class MonitorProgram : public ::testing::Test {
@@ -122,6 +156,15 @@
   void TearDown() override {
     if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
   }
+  // Answers both dialogs as the administrator and reaches the main window;
+  // the result of the first step that fails, if one does.
+  static ::testing::AssertionResult LogIn(tProgram& p, const std::string& port) {
+    ::testing::AssertionResult sent = Keys(p, "Conectar Servidor", "key alt+o");
+    for (const char* keys : {"type adm", "key Tab type pw", "key alt+o"})
+      if (sent) sent = Keys(p, "Identifica", keys);
+    if (sent) sent = Keys(p, "Tarnwicke - 127.0.0.1:" + port, "key ctrl+Tab");
+    return sent;
+  }
   static tXvfb* xvfb;
   inline static std::string display;  // the one before this suite's
   static bool haveXdotool;
@@ -135,17 +178,13 @@
   ASSERT_TRUE(server.Start()) << server.Output();
   const std::string port = std::to_string(server.port);
   tProgram p(dir, {"-s127.0.0.1", "-p" + port});
-  ASSERT_TRUE(Keys("Conectar Servidor", "key alt+o"));
-  ASSERT_TRUE(Keys("Identifica", "type adm")) << p.UiLog();
-  ASSERT_TRUE(Keys("Identifica", "key Tab type pw"));
-  ASSERT_TRUE(Keys("Identifica", "key alt+o"));
-  ASSERT_TRUE(Keys("Tarnwicke - 127.0.0.1:" + port, "key ctrl+Tab")) << p.UiLog();
+  ASSERT_TRUE(LogIn(p, port));
   const std::string ini = SlurpFile(dir + "/tarnwicke.ini");
   EXPECT_NE(ini.find("Server=127.0.0.1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Port=" + port), std::string::npos);
   // The server goes away: the next refresh says so and the program ends with 0.
   server.Stop();
-  ASSERT_TRUE(Keys("Erro fatal", "key Return")) << p.UiLog();
+  ASSERT_TRUE(Keys(p, "Erro fatal", "key Return"));
   EXPECT_EQ(p.Wait(10000), 0);
   EXPECT_NE(p.UiLog().find("Erro fatal\tFalha de comunicação"), std::string::npos) << p.UiLog();
 }
@@ -157,25 +196,35 @@
   ASSERT_TRUE(server.Start()) << server.Output();
   const std::string port = std::to_string(server.port);
   tProgram p(dir, {"-s127.0.0.1", "-p" + port}, 8);
-  ASSERT_TRUE(Keys("Conectar Servidor", "key alt+o"));
-  ASSERT_TRUE(Keys("Identifica", "type adm"));
-  ASSERT_TRUE(Keys("Identifica", "key Tab type pw"));
-  ASSERT_TRUE(Keys("Identifica", "key alt+o"));
-  ASSERT_TRUE(Keys("Tarnwicke - 127.0.0.1:" + port, "key ctrl+Tab"));
+  ASSERT_TRUE(LogIn(p, port));
   EXPECT_EQ(p.Wait(500), -1) << "the program ended";
   EXPECT_NE(access((dir + "/tarnwicke.ini").c_str(), F_OK), 0) << "a settings file past the limit";
+}
+
+// Keys for a program that has ended fail long before the time limit and say
+// how it ended; the status is still there for Wait.
+TEST_F(MonitorProgram, KeysToAnEndedProgramFailAtOnceWithItsStatus) {
+  tProgram p(dir, {"-s127.0.0.1", "-p7891"});
+  ASSERT_TRUE(Keys(p, "Conectar Servidor", "key alt+c"));
+  ASSERT_EQ(p.Wait(10000), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult missed = Keys(p, "Identifica", "key alt+o");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("the program ended with 0"), std::string::npos) << missed.message();
+  EXPECT_EQ(p.Wait(50), 0);
 }
 
 TEST_F(MonitorProgram, CancelAndUnreachableServerEndWithZeroAndWriteNothing) {
   {
     tProgram p(dir, {"-s127.0.0.1", "-p7891"});
-    ASSERT_TRUE(Keys("Conectar Servidor", "key alt+c"));
+    ASSERT_TRUE(Keys(p, "Conectar Servidor", "key alt+c"));
     EXPECT_EQ(p.Wait(10000), 0);
   }
   {
     tProgram p(dir, {"-s127.0.0.1", "-p1"});
-    ASSERT_TRUE(Keys("Conectar Servidor", "key alt+o"));
-    ASSERT_TRUE(Keys("Erro de con", "key Return"));
+    ASSERT_TRUE(Keys(p, "Conectar Servidor", "key alt+o"));
+    ASSERT_TRUE(Keys(p, "Erro de con", "key Return"));
     EXPECT_EQ(p.Wait(10000), 0);
     EXPECT_NE(p.UiLog().find("Erro de conexão\tServidor: 127.0.0.1:1 : Servidor não localizado"), std::string::npos)
         << p.UiLog();
